Numbers that arrive as typeset UTF-8 text are misread. A port or duration pasted with a leading no-break space parses as 0, and so does a value whose minus is the real minus sign, U+2212. An exponent written with that minus is silently dropped.

Leading-number parsing, for doubles and integers, should also skip U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 as leading white space, and should accept U+2212 wherever it accepts '-', including in the exponent. These characters look right on screen, so users cannot spot the cause. ASCII input must keep its present results.

Both parsers begin the same way. They advance an index while isSpace accepts the current char, then look at one char for '+' or '-'. isSpace compares a single char with the six ASCII white space characters, and the sign test compares a single char with two ASCII signs. In UTF-8 a no-break space takes two bytes and U+2212 takes three, so neither test can ever match them.

The result is a quiet zero and not a visible failure. In parseLeadingDouble the mantissa loop then starts on a byte that is not a digit, digits stays 0 and the function returns 0.0. parseLeadingInteger is documented to give 0 when there are no digits, and it ends up in that case for the same reason. Zero is a legitimate value for both, so a caller cannot tell that the text was misread.

This matters because the text comes from people. The plug-in settings read a string value through parseLeadingInteger, and the command that announces the next item reads its start time and duration through parseLeadingDouble. Such values get pasted from web pages and documents, where no-break spaces and typographic minus signs are common and look just like the ASCII ones.

Take the text U+00A0 followed by "8080". Today the first byte is 0xC2, isSpace rejects it, the sign test rejects it, and parseLeadingInteger yields 0. With the new code the two bytes of U+00A0 are skipped, no sign is found, the index starts at the first '8', and the result is 8080.

The exponent fails in a different and worse way. For "1.5e−3" with U+2212, the code today steps past the 'e', finds neither an ASCII sign nor a digit, and leaves end before the 'e'. The answer is 1.5, which is a plausible number but a thousand times too large. Supporting U+2212 only at the front would leave that trap in place, so the exponent has to accept it as well, and the same text then gives 0.0015.

I want the recognition of spaces and signs in one place, because three spots need it: the start of each parser and the exponent. spaceLength returns the byte length of the white space character at the start of a view, or 0, and skipSpace applies it until nothing matches. leadingSign returns the byte length of the sign together with whether it is negative. Each parser then starts its index at that length, so signs of one byte and of three bytes need no separate handling there.

Widening isSpace itself is not an option, since it receives one char and the new characters span several. Decoding the whole text into code points first would work, but it is far more machinery than a handful of fixed byte sequences needs. Replacing U+2212 with '-' throughout a copy of the input would copy the text on every call, including the ordinary ASCII ones.

The exponent does need a copy in one case. std::from_chars understands only the ASCII minus, so passing it a view that contains U+2212 would make it stop before the exponent. When the exponent has the three-byte sign and at least one digit, I build asciiNumber from the mantissa, "e-" and the exponent digits, and number refers to that string. In every other case number remains a view into text, as it is now. The handling of out-of-range results further down probably takes its input from number as well, which still has to be checked; if so, an exponent like −400 gets the correct spelling there too.

The range U+2000 to U+200A can be tested by comparing the first three bytes with the two end sequences. std::string_view orders char values as unsigned bytes, so the comparison does not depend on whether char is signed. A view shorter than three bytes cannot fall between the ends, because "\xE2\x80" alone sorts before the lower one. U+200B, the zero-width space, lies just past the upper end and is not skipped, which is right because Unicode does not class it as white space.

Malformed or partial input stays harmless. If the text stops after the first two bytes of U+2212, no sequence matches, no digit follows and the result is still 0. Taking substr at end + 1 is safe in the exponent branch, because that branch requires end to be less than text.size(). "1e" and "1e+" keep stopping before the 'e', and so does "1e" followed by U+2212 without digits, since end moves only when an exponent digit has been read.

ASCII input follows the same decisions as before: the six characters still go through isSpace, and '+' and '-' still give a sign of length 1. The sign is still applied after the conversion, so U+2212 followed by "0" gives negative zero, just as "-0" does. What a caller can notice is that text which used to read as 0 can now produce a real number, possibly a negative one, and that such a double can now carry a negative exponent. Code that already copes with "-5" needs nothing more.

Tests should pin down each new space in front of a number for both parsers, including a run that mixes them with a tab. They should cover U+2212 in front of an integer and a double, negative zero, "1.5e−3" as 0.0015, and "1e−" as 1. On the negative side, U+200B before a number and a truncated U+2212 should both still give 0. A few plain ASCII cases beside them, such as "1e+" and " 42abc", guard the results that must not move.

@@ -20,21 +20,44 @@
   return c >= '0' && c <= '9';
 }
 
+// Length in bytes of the white space character that the UTF-8 text starts with, 0 if none.
+std::size_t spaceLength(std::string_view text) {
+  if (!text.empty() && isSpace(text[0])) return 1;
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;  // U+00A0, the no-break space
+  const std::string_view head = text.substr(0, 3);
+  // U+2000 to U+200A, the typographic spaces (views compare as unsigned bytes).
+  if (head >= "\xE2\x80\x80" && head <= "\xE2\x80\x8A") return 3;
+  // U+202F, U+205F and U+3000.
+  if (head == "\xE2\x80\xAF" || head == "\xE2\x81\x9F" || head == "\xE3\x80\x80") return 3;
+  return 0;
+}
+
+std::string_view skipSpace(std::string_view text) {
+  while (const std::size_t length = spaceLength(text)) text.remove_prefix(length);
+  return text;
+}
+
+struct SignPrefix {
+  std::size_t length;  // in bytes, 0 when there is no sign
+  bool negative;
+};
+
+SignPrefix leadingSign(std::string_view text) {
+  if (text.substr(0, 1) == "+") return {1, false};
+  if (text.substr(0, 1) == "-") return {1, true};
+  if (text.substr(0, 3) == "\xE2\x88\x92") return {3, true};  // U+2212, the minus sign
+  return {0, false};
+}
+
 }  // namespace
 
 double parseLeadingDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  text.remove_prefix(i);
+  text = skipSpace(text);
 
   // Find the longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits] with at
   // least one mantissa digit; the locale never matters (always '.').
-  std::size_t end = 0;
-  bool negative = false;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-    negative = text[end] == '-';
-    ++end;
-  }
+  const SignPrefix sign = leadingSign(text);
+  std::size_t end = sign.length;
   const std::size_t mantissaStart = end;
   std::size_t digits = 0;
   while (end < text.size() && isDigit(text[end])) ++end, ++digits;
@@ -44,17 +67,28 @@
     end = fraction;
   }
   if (digits == 0) return 0.0;
+  std::string asciiNumber;  // filled only when the exponent has a U+2212 minus
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-    std::size_t exponent = end + 1;
-    if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-    const std::size_t exponentDigits = exponent;
+    const SignPrefix exponentSign = leadingSign(text.substr(end + 1));
+    const std::size_t exponentDigits = end + 1 + exponentSign.length;
+    std::size_t exponent = exponentDigits;
     while (exponent < text.size() && isDigit(text[exponent])) ++exponent;
-    if (exponent > exponentDigits) end = exponent;  // "1e" and "1e+" stop before the 'e'
+    if (exponent > exponentDigits) {  // "1e" and "1e+" stop before the 'e'
+      if (exponentSign.length > 1) {
+        // from_chars reads only '-', so the number is spelled again in ASCII.
+        asciiNumber = text.substr(mantissaStart, end - mantissaStart);
+        asciiNumber += "e-";
+        asciiNumber += text.substr(exponentDigits, exponent - exponentDigits);
+      }
+      end = exponent;
+    }
   }
 
   // from_chars takes no '+' and no sign at all here: the sign is applied afterwards, so "-0"
   // keeps its sign bit.
-  const std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  const std::string_view number = asciiNumber.empty()
+                                      ? text.substr(mantissaStart, end - mantissaStart)
+                                      : std::string_view(asciiNumber);
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
@@ -67,17 +101,14 @@
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return sign.negative ? -value : value;
 }
 
 std::int64_t parseLeadingInteger(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  text = skipSpace(text);
+  const SignPrefix sign = leadingSign(text);
+  const bool negative = sign.negative;
+  std::size_t i = sign.length;
   // Accumulated as a negative number: its range reaches one further than the positive one.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t value = 0;
